LoopbackHttpServer cannot take a request whose body is sent with `Transfer-Encoding: chunked`. Such a request usually carries no Content-Length, so the server treats it as having no body: it records an empty one and answers as soon as the headers are in. A test of a streaming client therefore cannot check what was sent.

Chunked requests should be answered once the whole body has arrived, and the recorded body should be the joined data without the chunk framing. If the framing is broken, the client should get an immediate 400, and the request should be neither recorded nor counted as abandoned. Requests without chunked encoding should behave as they do today.

The end of a request body is decided by one comparison in `read`: the number of bytes in `connection.buffer` after the header block is checked against `connection.contentLength`. That length comes from the `content-length` header and falls back to "0" when the header is absent. The code therefore knows one way to delimit a body, and a missing length is taken to mean an empty body.

A chunked request breaks that assumption. Its length is spread over the body as hexadecimal size lines, and normally there is no Content-Length at all. With `contentLength` at 0, the comparison can never ask for more bytes, so the request counts as complete as soon as the header block is there. The recorded body is then `mid` with a length of 0, which is empty whatever the client sent.

Take a header block with `headerEnd` 40 and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes long. Today, if the headers arrive alone, the buffer holds 44 bytes, 44 - 40 - 4 is 0, and 0 is not less than 0. The request is recorded with an empty body, and the chunks that come later are drained. If everything arrives together, the buffer holds 70 bytes, but the recorded body is still empty. With chunked decoding, the first case waits, and both cases end with the 11-byte body "hello world".

Waiting is as important as decoding. A scripted answer that goes out while the client is still sending chunks is followed by a close, so a streaming client may see the connection end in the middle of its upload. A test would then exercise an early close instead of the response it scripted. Holding the answer until the last chunk puts chunked requests on the same footing as those with a Content-Length.

I put the decoding in a file-local function, `decodeChunked`, which takes the buffer and the position where the body starts. It returns a state and the joined data. There are three outcomes, and `read` has to treat each one differently: `Incomplete` means return and wait for more bytes, `Complete` means record the request, and `Malformed` means refuse it. A plain bool or an empty array could not separate a body that is still arriving from one that can never become valid.

The function decodes from the start of the body on every read. Keeping a decoder position in `Connection` would avoid the repeated work, but it would add parsing state to the class declaration for a small gain. The server exists to answer tests, whose bodies are probably small, so repeating the work costs little. It also makes splits across reads easy to reason about, because the result depends only on the bytes received so far.

The splits that matter are those inside a line end or inside chunk data. If the buffer stops after "5\r", no "\r\n" is found and the state stays `Incomplete`. If it stops within the data or before the line end that follows it, the check `buffer.size() - position - 2 < size` also leaves it incomplete. I subtract 2 on the left instead of adding it to `size`, so that a very large announced size cannot overflow the sum. A chunk of that kind just waits for data that never comes.

A zero-size chunk does not finish the request by itself. Trailer fields may follow it, and the body ends at the next empty line. The loop therefore notes that the last chunk has been seen and reads past the lines after it until one is empty. Trailer fields are skipped and not merged into `headers`, and anything after a semicolon on a size line is ignored as a chunk extension. Neither is part of the body, and that is what a test needs here.

Broken framing needs its own outcome. For "5\r\nhelloXX", the two bytes after the five data bytes are not a line end, and a size line such as "zz" is not a hexadecimal number. Today either body is ignored, and the request is recorded as an empty one with a scripted answer to follow. Waiting instead would hang the test until some client timeout, and recording partial data would hide the client's error. A 400 answer with an empty body, followed by a close, makes the fault visible on the client side straight away.

That refusal stays outside the script. The request is not appended to `m_requests`, so it uses up no scripted response, and the 400 goes out without a scripted delay or hold. I set `received` so that later bytes are drained, and I set `answered` before writing, because the disconnect handler counts a socket without that flag as abandoned. The comment there speaks of the timer writing the answer, and the one at the top of `read` speaks of one complete request. Both become too narrow, so they need new wording, as does the summary at the head of the file.

When a request carries both headers, the chunked encoding decides and Content-Length is ignored, because the chunks already mark where the body ends. I compare the `transfer-encoding` value in lower case and look at its end, so "Chunked" and "gzip, chunked" both match. In the second case only the chunk framing is removed, and the recorded body is still compressed. Undoing other encodings would hide from a test what the client actually put in the chunks.

Requests without chunked encoding still go through the same length comparison and the same `mid` call, so their completion point and recorded body do not change. The report uploader's tests pass in-memory bodies, which are probably sent with a Content-Length, so I expect them to stay on that path. Nothing changes in the public interface either: a test sends a chunked request and reads `requests()` as before.

Tests should pin down a body of two chunks recorded as one joined value, first sent in a single write and then with a write boundary inside a size line and inside the data. Another case should hold back the final empty line and check that `requests()` stays empty until it arrives. A request with a trailer field and a chunk extension should yield only the data. For "5\r\nhelloXX", the test should expect a 400, no recorded request and an `abandonedCount()` of 0, and the next valid request should still receive the first scripted response.

@@ -1,16 +1,73 @@
 /*
  * Builds either a QSslServer or a plain QTcpServer on a loopback port the kernel chooses, and
  * passes each pending socket to accept. accept registers a Connection for the socket and reads at
- * once. read parses the header block once and waits for Content-Length body bytes. It then records
- * the request and picks a scripted response by request index. The answer goes out after the
- * response's delay, followed by a close. TLS connections are counted when the handshake starts and
- * plain ones in accept, so each TCP connection is counted once.
+ * once. read parses the header block once and waits for the body, which ends after Content-Length
+ * bytes or, in a chunked request, after the last chunk. It then records the request and picks a
+ * scripted response by request index. The answer goes out after the response's delay, followed by a
+ * close. A chunked body with broken framing is answered with 400 at once and is not recorded. TLS
+ * connections are counted when the handshake starts and plain ones in accept, so each TCP
+ * connection is counted once.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// A chunked request body, as far as it has arrived.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+};
+
+// Decodes the chunked body that starts at `position`. Chunk extensions and trailer fields are
+// skipped.
+ChunkedBody decodeChunked(const QByteArray &buffer, qsizetype position)
+{
+    ChunkedBody body;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        // Trailer fields may follow the last chunk; an empty line ends the body.
+        if (lastChunkSeen) {
+            if (line.isEmpty()) {
+                body.state = ChunkedBody::State::Complete;
+                return body;
+            }
+            continue;
+        }
+        bool valid = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data is followed by a line end of its own.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::optional<QSslConfiguration> tls)
     : m_tls(tls.has_value())
@@ -54,8 +111,8 @@
     m_states.insert(socket, Connection());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // A socket that closes before the timer has written an answer counts as abandoned; this
-        // includes every held response.
+        // A socket that closes before an answer was written, by the timer or as a 400 from read,
+        // counts as abandoned; this includes every held response.
         if (!m_states.value(socket).answered)
             ++m_abandoned;
         m_states.remove(socket);
@@ -67,8 +124,8 @@
 void LoopbackHttpServer::read(QTcpSocket *socket)
 {
     Connection &connection = m_states[socket];
-    // After one complete request, later bytes are drained and ignored: each connection serves a
-    // single request.
+    // After one complete or refused request, later bytes are drained and ignored: each connection
+    // serves a single request.
     if (connection.received) {
         socket->readAll();
         return;
@@ -93,12 +150,31 @@
         }
         connection.contentLength = request.headers.value("content-length", "0").toLongLong();
     }
-    // Waits for the full body: with headerEnd 40 and Content-Length 10, the buffer needs 54 bytes.
-    if (connection.buffer.size() - connection.headerEnd - 4 < connection.contentLength)
+    // The chunks mark their own end, so a Content-Length beside them is ignored.
+    const bool chunked = connection.request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    ChunkedBody chunks;
+    if (chunked) {
+        // Decoded from the start on each read, so no decoder state is kept between reads.
+        chunks = decodeChunked(connection.buffer, connection.headerEnd + 4);
+        if (chunks.state == ChunkedBody::State::Incomplete)
+            return;
+        if (chunks.state == ChunkedBody::State::Malformed) {
+            // Not recorded, so the request uses up no scripted response.
+            connection.received = true;
+            connection.answered = true;
+            connection.buffer.clear();
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else if (connection.buffer.size() - connection.headerEnd - 4 < connection.contentLength) {
+        // Waits for the full body: with headerEnd 40 and Content-Length 10, the buffer needs 54 bytes.
         return;
+    }
     connection.received = true;
     Request request = connection.request;
-    request.body = connection.buffer.mid(connection.headerEnd + 4, connection.contentLength);
+    request.body = chunked ? chunks.data
+                           : connection.buffer.mid(connection.headerEnd + 4, connection.contentLength);
     connection.buffer.clear();
     // The response index is the count of earlier requests, capped at the last response. With three
     // responses, requests 0, 1 and 2 get responses 0, 1 and 2, and every later request gets
